The loopback dialect test says that REGISTER creates and stores the identity, but the check behind that remark only confirms that settings.dat exists. A file without alice's keys would pass, and no case checks that a communicator restarted on the same data folder still knows the name. Please make the test confirm that keys for alice are stored. Also cover a restart in which REGISTER may no longer create identities: alice must still get the full 200 answer, with the same text as in the first run apart from ports and tag. Losing an identity on restart should fail a test.

The present check after the REGISTER is `fs::exists(folder / "settings.dat")`, with a remark that the identity was created and stored. The existence of a file proves much less than that. The settings file also holds other values, the installation id among them, so it can probably exist before any identity does. If the communicator answered 200 and never wrote alice's keys, this line would still pass.

The direct remedy is to open the settings in the folder and ask for alice's keys. `settings_file` with `find_keys` does that, and `scripted_ua.h` already uses it in the same way. I don't want `n.keys("alice")` here, because it dereferences the result of `find_keys` unchecked, so a missing identity would be undefined behaviour instead of a failed expectation. I keep the existence check and put the lookup next to it. The `settings_file` is a temporary, so the test does not keep it open while the communicator goes on running. The lookup relies on the keys being written before the 200 is sent, which is probably so, since the existing check already expects the file at that moment.

Stored keys are only useful if a later run finds them, so I also want a case with two runs on one folder. Simply sending REGISTER again after a restart would prove nothing. The deployment default for `register_creates_identity` is true, so a communicator that had lost alice would create her anew and send the same kind of 200. The second run therefore sets the flag to false. A 200 then has to come from the stored identity, because an unknown name would probably be refused or left unanswered. I don't assert what an unknown name gets, since that is a separate behaviour. Comparing the key pairs of both runs would be an alternative, but it ties the test to the layout of `key_pair` and says nothing about what the user agent receives.

Both runs should expect the complete answer text, and that text is currently spelled out inline for alice. Copying it would leave two templates to maintain, so I move it into `register_answer`, which takes the user, the user agent's port and the tag. For alice on port 40001 with tag `abc`, the inline expression gives a `From` of `<sip:alice@127.0.0.1:40001>;tag=1` and a `to` of `<sip:alice@127.0.0.1:40001>;tag=abc`. The helper gives the same characters, including the lower-case `to` and `content-length`. The local `port` string then has no purpose in the first test, so only `sip_port` stays in that declaration.

The tag differs between runs, so the expected text takes it from the answer's own `sip-etag` header, as the first test does. The comparison still requires the `to` tag to equal that value. If no answer arrives, `wait_for` returns an empty string, and parsing that would throw. The new case therefore asserts that the answer is not empty first, which gives a plain failure.

The deployment is process-wide, and a leftover `register_creates_identity = false` could disturb later tests in the same binary. A reset as the last statement would be skipped when the assertion returns early, so a small local struct saves the current deployment and restores it in its destructor. It is declared first and therefore destroyed last. Inside the loop, `set_deployment` runs before the `node` is constructed, and the previous node has already been destroyed by then, so no running communicator sees the setting change.

The folder gets its own `tessary-dialect-restart-` prefix plus the process id, so it cannot collide with the folder of the first test. It is cleared before the loop and not between the two runs, because keeping it is the point of the case. Each run takes fresh ports from `node` and `user_agent`. `SCOPED_TRACE` names the run, so a failure says at once whether creating the identity or finding it again went wrong.

@@ -13,6 +13,15 @@
 using libcommunicator::sip::packet;
 namespace fs = std::filesystem;
 
+// The whole answer to register_request(user, ua_port); `tag` is both its Sip-etag and its To tag.
+std::string register_answer(const std::string& user, uint16_t ua_port, const std::string& tag) {
+  const std::string address = "127.0.0.1:" + std::to_string(ua_port);
+  const std::string contact = "<sip:" + user + "@" + address + ">";
+  return "SIP/2.0 200 OK\r\nSip-etag: " + tag + "\r\nVia: SIP/2.0/UDP " + address + ";branch=z9hG4bKr\r\nFrom: " +
+         contact + ";tag=1\r\nto: " + contact + ";tag=" + tag + "\r\nCall-ID: reg-" + user +
+         "\r\nCSeq: 1 REGISTER\r\nContact: " + contact + "\r\nExpires: 300\r\ncontent-length: 0\r\n\r\n";
+}
+
 TEST(LoopbackDialect, RegisterSubscribePublishAndUndeliverableMessage) {
   auto d = tsy::default_deployment();
   d.routers = {{"127.0.0.1", 9}};
@@ -24,7 +33,7 @@
     node n(folder);
     n.start();
     user_agent ua(n.comm.sip_port());
-    const std::string port = std::to_string(ua.port()), sip_port = std::to_string(n.comm.sip_port());
+    const std::string sip_port = std::to_string(n.comm.sip_port());
 
     // Before REGISTER a SUBSCRIBE is not answered: the first answer is the REGISTER's.
     ua.send(subscribe_request("alice", "alice", ua.port()));
@@ -32,11 +41,10 @@
     const std::string registered = ua.wait_for("");
     packet r(registered, false);
     const std::string tag = r.header("sip-etag");
-    EXPECT_EQ(registered, "SIP/2.0 200 OK\r\nSip-etag: " + tag + "\r\nVia: SIP/2.0/UDP 127.0.0.1:" + port +
-                              ";branch=z9hG4bKr\r\nFrom: <sip:alice@127.0.0.1:" + port + ">;tag=1\r\nto: <sip:alice@127.0.0.1:" +
-                              port + ">;tag=" + tag + "\r\nCall-ID: reg-alice\r\nCSeq: 1 REGISTER\r\nContact: <sip:alice@127.0.0.1:" +
-                              port + ">\r\nExpires: 300\r\ncontent-length: 0\r\n\r\n");
-    EXPECT_TRUE(fs::exists(folder / "settings.dat"));  // the identity was created and stored
+    EXPECT_EQ(registered, register_answer("alice", ua.port(), tag));
+    // The identity was created and stored.
+    EXPECT_TRUE(fs::exists(folder / "settings.dat"));
+    EXPECT_TRUE(libcommunicator::settings_file(folder, 0).find_keys("alice"));
 
     ua.send(subscribe_request("alice", "alice", ua.port()));
     const std::string accepted = ua.wait_for("SIP/2.0 200 OK");
@@ -61,4 +69,31 @@
   fs::remove_all(folder);
 }
 
+// The second run may not create identities, so its 200 shows that the one stored by the first was found.
+TEST(LoopbackDialect, RegisterAfterRestartFindsTheStoredIdentity) {
+  // Later tests get the present deployment back, also when an assertion ends this one early.
+  struct restore_deployment {
+    tsy::deployment before = tsy::current_deployment();
+    ~restore_deployment() { tsy::set_deployment(before); }
+  } restore;
+  auto d = tsy::default_deployment();
+  d.routers = {{"127.0.0.1", 9}};
+  log_capture log;
+  const fs::path folder = fs::temp_directory_path() / ("tessary-dialect-restart-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  for (const bool creates_identity : {true, false}) {
+    SCOPED_TRACE(creates_identity ? "first run" : "restarted");
+    d.register_creates_identity = creates_identity;
+    tsy::set_deployment(d);
+    node n(folder);
+    n.start();
+    user_agent ua(n.comm.sip_port());
+    ua.send(register_request("alice", ua.port()));
+    const std::string registered = ua.wait_for("");
+    ASSERT_FALSE(registered.empty());
+    EXPECT_EQ(registered, register_answer("alice", ua.port(), packet(registered, false).header("sip-etag")));
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
